The suicide chopper tests touch each chopper to a wall once, and only after its death. They would miss an early contact that uses up the wreck's later explosion, and a patrolling chopper that blows up when it brushes a wall. Please cover one chopper through several contacts: one on patrol, one at the moment of death, one halfway through the fuse, and one after the fuse has run out. Only the last may explode it. The existing wreck checks must keep their meaning, and wall contacts should be written the same way throughout these tests.

Both wreck tests end in the same way. They create an object called "Wall", pass it to OnContact with a normal of (-1, 0, 0), look at HasExploded and destroy the wall. In the table test the result is compared with row.explodes, and in the seed test it must be true after TickDead(0.2f). In both places a freshly spawned, already dead chopper receives exactly one contact, and then the loop moves on.

That leaves the sequence of contacts untested. A row that expects no explosion proves that the early contact is harmless at that moment, but not that the wreck can still explode afterwards. If OnContact recorded the first touch and ignored later ones, both tests would still pass. They would also pass if a chopper exploded on a wall while alive, because neither test makes a contact before the death.

The header supports the behaviour I want to pin down. WreckFuseSeconds is 0.1f, and its comment says that a contact this long after the death explodes the wreck. The time since death starts at 0.0f, and the class declares no member that would remember an earlier contact. So I expect a wreck to shrug off any number of early touches and still explode on the first one past the fuse. A living chopper should not explode at all, since it is not yet a wreck.

I considered adding a second contact time to the table, but the table compares one outcome per row, and the living chopper does not fit it because every row is about a wreck. A separate test that follows one chopper from patrol to explosion states the rule more directly. It needs four contacts, though, and writing out the wall's creation, contact and destruction four more times would bury the sequence. I therefore put those steps into a fixture helper, TouchWall, which returns whether the robot has exploded. The two existing wreck tests use it too, so there is a single description of a wall contact.

The helper reads HasExploded before it destroys the wall, which is the order both tests use today. The object name, the normal, the contact point at the robot's position and the zero friction vector also stay the same. The expected values and the failure messages in the two existing tests do not change either. A row with explodes set to false still demands false, and the seed test still demands true with the seed in its message.

The concrete values are simple. Today the seed test advances a wreck by 0.2 s and makes its only contact, which must explode it. In the new test the same kind of contact comes first in State_Patrol, where the result must be false, the robot must still be alive and GetTimeSinceDeath must be 0.0f. After Died, a contact with no dead time elapsed must give false. Advancing by half the fuse puts the wreck at 0.05 s, where the result must again be false. Advancing by a whole fuse brings it to about 0.15 s, and that contact must give true.

I keep the times away from the exact boundary on purpose. A contact at precisely 0.1 s, reached by summing floats, could fall on either side of the comparison through rounding, whereas 0.05 s and 0.15 s are unambiguous. Deriving both steps from WreckFuseSeconds keeps the test correct if the fuse is ever retuned. I choose patrol for the living contact because it is an ordinary state with no charge under way, so the check does not get mixed up with what a wall does to an attack.

Nothing outside the tests has to change. One point rests on the base class: a contact with a plain object during patrol probably has no lasting effect beyond perhaps turning the robot, and the assertions do not depend on its facing. The test should fail in a way that names the stage, so each contact carries its own message, and the death itself is an ASSERT because the later stages mean nothing without it.

@@ -45,6 +45,16 @@
         if (robot)
             robot->SetGroundProbe(true, Vector3D(0.0f, 0.0f, 1.0f));
         return robot;
+    }
+
+    // A contact of the chopper with a wall that stands only for it: whether the robot has exploded after it.
+    bool TouchWall(Robot& robot, RobotBehaviorSuicideChopper& chopper)
+    {
+        Object* const wall = GetScene().CreateObject(String("Wall"));
+        chopper.OnContact(wall, "", "", 0, Vector3D(-1.0f, 0.0f, 0.0f), robot.GetPosition(), Vector3D());
+        const bool exploded = robot.HasExploded();
+        GetScene().DestroyObject(wall);
+        return exploded;
     }
 
     RobotSettings m_chopperSettings;
@@ -156,11 +166,30 @@
                               std::fabs(after.y - before.y) + std::fabs(after.z - before.z) >
                           1e-6f;
         EXPECT_EQ(spun, row.maxAngularAccel > 0.0f) << row.what;
-        Object* wall = GetScene().CreateObject(String("Wall"));
-        chopper->OnContact(wall, "", "", 0, Vector3D(-1.0f, 0.0f, 0.0f), robot->GetPosition(), Vector3D());
-        EXPECT_EQ(robot->HasExploded(), row.explodes) << row.what;
-        GetScene().DestroyObject(wall);
-    }
+        EXPECT_EQ(TouchWall(*robot, *chopper), row.explodes) << row.what;
+    }
+}
+
+// One chopper through several contacts: on patrol and before the fuse has run out they set nothing off and use
+// nothing up, so the first contact after the fuse still explodes the wreck.
+TEST_F(ChopperTest, EarlyContactsLeaveTheWreckReadyToExplode)
+{
+    Robot* const robot = SpawnKind("SuicideChopper", m_chopperSettings, Vector3D(1500.0f, 0.0f, 0.0f));
+    ASSERT_NE(robot, nullptr);
+    auto* const chopper = dynamic_cast<RobotBehaviorSuicideChopper*>(robot->GetBehavior());
+    ASSERT_NE(chopper, nullptr);
+    chopper->SetState(RobotBehaviorCharger::State_Patrol);
+    EXPECT_FALSE(TouchWall(*robot, *chopper)) << "on patrol";
+    EXPECT_FALSE(robot->IsDead());
+    EXPECT_EQ(chopper->GetTimeSinceDeath(), 0.0f);
+
+    robot->Died();
+    ASSERT_TRUE(robot->IsDead());
+    EXPECT_FALSE(TouchWall(*robot, *chopper)) << "at the moment of death";
+    chopper->TickDead(RobotBehaviorSuicideChopper::WreckFuseSeconds * 0.5f);
+    EXPECT_FALSE(TouchWall(*robot, *chopper)) << "halfway through the fuse";
+    chopper->TickDead(RobotBehaviorSuicideChopper::WreckFuseSeconds);
+    EXPECT_TRUE(TouchWall(*robot, *chopper)) << "after the fuse";
 }
 
 // The sample suicide chopper dies into its wreck whatever the death draws say: a ragdoll (the walkers' chance of
@@ -185,10 +214,7 @@
         ASSERT_NE(robot->GetDamageBehavior(), nullptr);
         EXPECT_NE(robot->GetDamageBehavior()->GetDamageState(), RobotDamageBehavior::Ragdoll) << "seed " << seed;
         chopper->TickDead(0.2f);
-        Object* wall = GetScene().CreateObject(String("Wall"));
-        chopper->OnContact(wall, "", "", 0, Vector3D(-1.0f, 0.0f, 0.0f), robot->GetPosition(), Vector3D());
-        EXPECT_TRUE(robot->HasExploded()) << "the wreck's contact, seed " << seed;
-        GetScene().DestroyObject(wall);
+        EXPECT_TRUE(TouchWall(*robot, *chopper)) << "the wreck's contact, seed " << seed;
     }
     EXPECT_EQ(seeds, 6);
 }
